A newsreader may send many commands before it reads any reply. Today one step of a session takes every command line that has already arrived, as long as the socket accepts each reply at once, and the other connections wait for the whole batch. Article data and long replies are already portioned per step, but commands are not. We want a session to take a bounded number of commands per step and carry on promptly with the rest in later steps. The client must still get every reply, in order, even if it sends nothing more or has ended its sending side.

The loop at the end of runStep alternates takeLines and sendOutput until takeLines leaves no output pending. When the socket accepts each reply at once, that loop goes through every whole line in `input` within a single step. Its comment says why: clients do send several commands before they read, and no readiness would come for lines that are left in `input`. The consequence is that the length of a step depends on how many commands the client has sent ahead.

That does not fit the rest of the design. kReadChunk exists so that one client's article does not hold the others' steps, and commands deserve the same treatment. A command can also cost more than the bytes it arrives in: a GROUP walks its area to count the articles the user sees, so a run of short lines can be a lot of work. I want a limit of the same kind, counted in commands.

I set the limit at 16 commands per step. An ordinary reader that sends a handful of commands ahead still gets them all answered in one step, while a long run is split up. I considered a time limit instead, but the step receives its time from the loop as `now`, and reading the clock again would make the cut depend on the machine's speed. A count is predictable and easy to test.

The count has to live in runStep, not in takeLines, because takeLines stops after each command that produces a reply and is called again once that reply is sent. A counter local to takeLines would start afresh on every call and limit nothing. So runStep owns `commandsLeft` and passes it by reference, and takeLines decreases it for each command line. An overlong command line counts too, since the decrement comes before the length check. Article lines do not count: they are taken in the Posting phase, and the loop condition tests the counter only in the Reading phase. If the last command of a step is a POST, the article lines that follow it are therefore still taken as before.

Stopping early creates the problem the existing comment warns about. The remaining lines are already in `input`, so the socket may never become readable again, and the session would sit there until its timeout. The connection interface already has the right tool: deadline() is the moment a connection must be stepped even if nothing arrives. When a whole command line is waiting in the Reading phase, deadline() returns `lastActivity`, which is already past, so the loop should come back on its next pass after serving the others. I avoid MonoTime::min() because the loop probably subtracts the current time from the deadline, and that subtraction could overflow.

Reading needs care as well. If a step received more data while whole lines were still waiting, a client that sends faster than 16 commands per step could make `input` grow steadily. So runStep does not call receive while a command is waiting, and interest() does not ask for readability then either. Without the change in interest(), a socket with unread data would keep reporting readiness that the step ignores. Skipping the read also covers a client that sends its commands and then ends its sending side: receive returns false in that case and the step closes the session, so the waiting lines must be taken first.

The three places share one small helper, commandWaiting, which is true in the Reading phase when `input` contains a line feed. Restricting it to that phase keeps interest() and deadline() from scanning article data. In both functions the checks for pending output come earlier, so a reply still on its way keeps its write interest and its reply timeout. The held login and post phases also return their own `actionAt` before the new test is reached.

Take 40 lines of the form "HEAD 100", 400 bytes with their line ends, with a socket that accepts every reply at once. Under the present lines, one step answers all 40 before any other connection gets its turn. Under the new lines, the first step answers 16, the second 16 and the third the last 8. With five such lines nothing changes: a single step answers all five, and `commandsLeft` ends at 11.

The timeout check at the end of runStep should not misfire on waiting lines. Each command taken resets `partStart`, and a step that finds a waiting command takes at least one, because the counter starts at 16. For the same reason the session cannot spin on a past deadline: every such step shortens `input`, and once no whole line is left, deadline() falls back to readingDeadline.

A test should send more than 16 commands in one write, send nothing afterwards, and expect every reply in order and without a delay near a timeout. A second test should do the same and then shut down the client's sending side, still expecting all the replies. A third should put a POST in sixteenth place with its article and another command behind it. It is also worth checking that a second client gets an answer while a long batch is in progress.

@@ -15,9 +15,21 @@
 // others' steps.
 constexpr size_t kReadChunk = 64 * 1024;
 
+// At most this many commands are taken in one step, for the same reason: a reader may send
+// a long run of them before it reads, and each may walk an area. The lines of an article
+// do not count.
+constexpr size_t kStepCommands = 16;
+
 const SessionLimits& limitsOf(const NewsSession& s) { return s.door.services.limits(); }
 
 bool outputPending(const NewsSession& s) { return s.outputSent < s.output.size() || s.maker != nullptr; }
+
+// Whether a whole command line has arrived and was not taken yet: an earlier step had taken
+// its kStepCommands, or had to wait for the socket to take a reply. No readiness comes for
+// such a line, so the session asks to be stepped again by its deadline.
+bool commandWaiting(const NewsSession& s) {
+    return s.phase == NewsPhase::Reading && s.input.find('\n') != std::string::npos;
+}
 
 // The session's share of the request data is given back.
 void releaseArticle(NewsSession& s) {
@@ -124,11 +136,13 @@
 }
 
 // Takes the whole lines that have arrived, one command (or article line) at a time, while
-// no reply is waiting: commands are answered strictly in order.
-void takeLines(NewsSession& s, const Now& now) {
+// no reply is waiting: commands are answered strictly in order. Each command uses up one of
+// `commandsLeft`, which the whole step shares; at 0 the command lines that remain stay in
+// `input` for the next step.
+void takeLines(NewsSession& s, const Now& now, size_t& commandsLeft) {
     size_t start = 0;
     while (!outputPending(s) && !s.tlsAfterReply && !s.closed() &&
-           (s.phase == NewsPhase::Reading || s.phase == NewsPhase::Posting)) {
+           ((s.phase == NewsPhase::Reading && commandsLeft > 0) || s.phase == NewsPhase::Posting)) {
         size_t lf = s.input.find('\n', start);
         if (lf == std::string::npos) break;
         std::string_view line(s.input.data() + start, lf - start);
@@ -146,6 +160,7 @@
         }
         s.partStart = MonoTime();
         s.lastActivity = now.mono;
+        --commandsLeft;
         if (s.lineDropping > 0 || length > kCommandLineMax) {
             s.lineDropping = 0;
             s.reply("501 Command line too long (at most 512 bytes)");
@@ -222,7 +237,11 @@
     case NewsPhase::Reading:
     case NewsPhase::Posting: break;
     }
-    if (ready.readable && (s.phase == NewsPhase::Reading || s.phase == NewsPhase::Posting) && !outputPending(s)) {
+    // Commands that wait from an earlier step come first: reading more on top of them would
+    // let `input` grow with a client that sends faster than its commands are taken, and a
+    // client that has ended its sending side would lose the replies to them.
+    const bool takingLines = s.phase == NewsPhase::Reading || s.phase == NewsPhase::Posting;
+    if (ready.readable && takingLines && !outputPending(s) && !commandWaiting(s)) {
         if (!receive(s)) {
             if (s.partStart != MonoTime() || s.phase == NewsPhase::Posting)
                 reportError(0, "connection closed in the middle of a %s", s.phase == NewsPhase::Posting ? "post" : "line");
@@ -230,10 +249,12 @@
         }
     }
     // A reply the socket took at once lets the next command that already arrived be taken:
-    // readers send several commands before they read (slrnpull sends HEAD after HEAD), and
-    // no readiness would come for lines that wait in `input`.
+    // readers send several commands before they read (slrnpull sends HEAD after HEAD). Past
+    // kStepCommands the other connections get their turn; no readiness would come for the
+    // lines that then wait in `input`, so deadline() brings the next step at once.
+    size_t commandsLeft = kStepCommands;
     for (;;) {
-        takeLines(s, now);
+        takeLines(s, now, commandsLeft);
         if (!outputPending(s)) break;
         s.replyProgress = now.mono;
         if (!sendOutput(s, now.mono)) return;
@@ -294,7 +315,8 @@
         want.write = true;
         return want;
     }
-    want.read = phase == NewsPhase::Reading || phase == NewsPhase::Posting;
+    // Nothing more is read while whole commands still wait: the next step takes those.
+    want.read = (phase == NewsPhase::Reading && !commandWaiting(*this)) || phase == NewsPhase::Posting;
     return want;
 }
 
@@ -304,6 +326,9 @@
     if (outputSent < output.size() || maker) return replyProgress + limitsOf(*this).replyTimeout;
     if (phase == NewsPhase::AuthHeld || phase == NewsPhase::FailPending || phase == NewsPhase::PostHeld)
         return actionAt;
+    // Commands left over from the last step are due now: a moment already past, so that the
+    // loop steps the session again as soon as the others have had their turn.
+    if (commandWaiting(*this)) return lastActivity;
     bool forPart;
     return readingDeadline(*this, forPart);
 }
